GetBuiltInMessage should answer only for the six built-in messages: 0, 5, 10, 15, 20 and 25. Today a number between them still returns a text, but in the wrong language or from a different message. In English, number 7 returns the German configuration header. A wrong number then looks like a working message, so the mistake goes unnoticed. Return null for every number that is not one of the six, including negative and very large ones. The six messages must keep their present texts in all five languages, and an invalid language index must still return null.

GetBuiltInMessage treats its argument as an offset into a flat array of 30 strings. It rejects a language index outside 1 to 5, adds number and s_languageIndex, subtracts 1, and returns the string at that position if the sum lies from 0 to 29. The array holds six messages with five languages each, so a message number is really the position of that message's English text.

The defect is that the final check knows the size of the array but not its grouping. A sum from 0 to 29 proves that a string exists there. It does not prove that the string belongs to a message with that number, or that it is in the current language. The function assumes that number is a multiple of 5, and nothing in it verifies this.

Number 7 shows the problem. With s_languageIndex at 1, the sum is 7 + 1 - 1 = 7. The group for message 5 starts at position 5 with English, followed by French at 6 and German at 7. An English player would therefore get the German configuration header. The pointer is valid and the text is well formed, so the caller has no sign that it asked for something that does not exist.

The error can also cross into another message. With the index at 2, number 4 gives 4 + 2 - 1 = 5, which is the English configuration header, although 4 is nearest to the text library group. With the same index, number -1 gives 0, so a negative number returns the English text library error. The existing comment worries about exactly this kind of mix-up, but it only covers a bad language index and not a bad number.

The arithmetic has a second weakness at the far end. The addition happens before any check on number, so INT_MAX plus any language index from 1 to 5 overflows a signed int, which is undefined behaviour. I do not expect a caller to pass such a value. Still, a function that promises null for unknown numbers should not depend on that, so number has to be recognised before it takes part in any calculation.

The smallest repair would be to keep the flat array and add a test that number lies from 0 to 25 and is divisible by 5. That would give the right answers. However, it would leave the numbering implied by the array layout, and the reader would still have to work out which five strings make up a message. The wrong results come from that implied grouping, so I prefer to state the grouping in the data itself.

I therefore give each message its own array of five texts, sized by a kLanguageCount constant, with its number and purpose in the comment above it. The strings can keep their order and their bytes, since only the boundaries between the groups change. This matters because some of them are written as code page 1252 or 950 escapes, and retyping them would risk damage for no benefit.

A small MessageTexts function then maps a number to its array through a switch, and its default branch returns null. I choose a switch because the numbers are a fixed, short set of identifiers, and each case shows the number next to the array it selects. A search over a table of number and pointer pairs would also work, but it needs an extra struct and a loop to express the same six pairs.

With that in place, GetBuiltInMessage makes two independent checks. The language index must be from 1 to kLanguageCount, as before, and MessageTexts must recognise the number. Only then is the text selected with s_languageIndex - 1. Since number is never added to anything, the overflow disappears, and no combination of the two inputs can reach another message's texts.

The same examples now behave differently. Number 7 in English matches no case, so the result is null, and so do number 4 and number -1 in French. Number 10 in German selects kFatalCaptionTexts and its element 3 - 1 = 2, which is "Schwerer Fehler". The old sum was 10 + 3 - 1 = 12, which is the same string, so valid requests do not change.

Callers that use the documented numbers should see no difference. The configuration file code asks for message 5, which still has its own five texts. The game shell passes a variable number and keeps the result in a pointer. Null is already a possible answer there for a number such as 30, so it probably handles null, but I still have to check which numbers reach that call.

The declaration's comment names messages 0, 5, 10, 15, 20 and 25 and describes the entry as number + language index - 1 in a table of 30 entries. For those six numbers, that formula still identifies the same text, because the six arrays laid end to end hold the same 30 strings. Read literally, it could also cover a number such as 7, but the comment does not list 7 as a message. I take the list of six as the contract.

A test should pin the valid requests first: every one of the six numbers under every index from 1 to 5 returns a text, and some are compared by content, such as number 10 with index 3. Next come the rejected numbers: 1, 4, 7, 24, 26, 29 and 30, as well as -1 with index 2 and INT_MAX. Of these, 30 was already null, while 29 in English used to return the last string. An existing test that treats an in-between number as a valid offset would contradict this, so I have to check for one.

The language check needs its own cases as well. Index 0 with number 5 must stay null, and so must index 6 with number 0, which the old sum of 5 would have placed inside the array without the guard. These cases show that the two checks stay separate: a valid message number does not excuse a bad index, and a valid index does not excuse a bad number.

@@ -17,45 +17,82 @@
 // Starts at English, so GetBuiltInMessage already works before the install has been read.
 int s_languageIndex = 1;
 
-// Six messages times five languages; French and German in code page 1252, Chinese in 950.
-const char* const kBuiltInMessages[30] = {
-    // 0: the text library failed to load
+// The languages a message is kept in, in the order of the language index: English, French, German,
+// Chinese, Japanese.
+constexpr int kLanguageCount = 5;
+
+// The six built-in messages, each with its own five texts; French and German in code page 1252,
+// Chinese in 950. MessageTexts below ties each array to its message number, so a new message needs
+// an array here and a case there.
+
+// Message 0: the text library failed to load.
+const char* const kTextLibraryTexts[kLanguageCount] = {
     "The English text library file failed to load.",
     "Erreur de chargement du fichier biblioth\xe8que fran\xe7" "ais.",
     "Die deutsche Text-Bibliotheksdatei konnte nicht geladen werden.",
     "\xb5L\xaak\xb8\xfc\xa4J\xa4\xa4\xa4\xe5\xa6r\xaew\xc0\xc9",
     "The Japanese text library file failed to load.",
-    // 5: the configuration file's header
+};
+
+// Message 5: the configuration file's header.
+const char* const kConfigHeaderTexts[kLanguageCount] = {
     "// This file contains configuration information used by the game\n// To reset the values to the factory defaults remove this file\n\n",
     "// Ce fichier contient des informations sur la configuration utilis\xe9" "es par le jeu\n// Pour r\xe9tablir les valeurs de d\xe9" "faut, effacez ce fichier\n\n",
     "//Diese Datei enth\xe4lt vom Spiel verwendete Konfigurationsdaten\n// Um die Vorgabewerte wiederherzustellen, l\xf6schen Sie einfach die Datei\n\n",
     "// \xa6\xb9\xc0\xc9\xae\xd7\xa9\xd2\xa5]\xa7t\xaa\xba\xb3]\xa9w\xb8\xea\xb0T\xa4w\xb8g\xb3Q\xa8\xe4\xa5L\xb9" "C\xc0\xb8\xa8\xcf\xa5\xce\n// \xbd\xd0\xb1N\xa6\xb9\xc0\xc9\xae\xd7\xb2\xbe\xb0\xa3\xa4w\xa6^\xb4_\xb9" "C\xc0\xb8\xb9w\xb3]\xad\xc8\n\n",
     "// This file contains configuration information used by the game\n// To reset the values to the factory defaults remove this file\n\n",
-    // 10: caption of fatal errors
+};
+
+// Message 10: caption of fatal errors.
+const char* const kFatalCaptionTexts[kLanguageCount] = {
     "Fatal Error",
     "Erreur fatale",
     "Schwerer Fehler",
     "\xc4Y\xad\xab\xbf\xf9\xbb~",
     "Fatal Error",
-    // 15: not installed
+};
+
+// Message 15: not installed.
+const char* const kNotInstalledTexts[kLanguageCount] = {
     "This product has not been installed.",
     "This product has not been installed.",
     "Dieses Produkt wurde nicht installiert.",
     "This product has not been installed.",
     "This product has not been installed.",
-    // 20: no version information
+};
+
+// Message 20: no version information.
+const char* const kNoVersionTexts[kLanguageCount] = {
     "Unable to retrieve product version information.",
     "Unable to retrieve product version information.",
     "Informationen \xfc" "ber die Produktversion nicht auffindbar.",
     "Unable to retrieve product version information.",
     "Unable to retrieve product version information.",
-    // 25: the millisecond clock is missing
+};
+
+// Message 25: the millisecond clock is missing.
+const char* const kNoClockTexts[kLanguageCount] = {
     "This program requires the Windows \"QueryPerformanceFrequency\" function!",
     "Ce programme n\xe9" "cessite la fonction Windows \"QueryPerformanceFrequency\" !",
     "Dieses Programm ben\xf6tigt die Windows \"QueryPerformanceFrequency\" Funktion!",
     "\xa5\xbb\xb5{\xa6\xa1\xbb\xdd\xadn\xb5\xf8\xb5\xa1\xc0\xf4\xb9\xd2\"\xac" "d\xae\xd6\xb0\xf5\xa6\xe6\xc0W\xb2v\"\xa5\\\xaf\xe0!",
     "This program requires the Windows \"QueryPerformanceFrequency\" function!",
 };
+
+// The five texts of one message, or null when no message has that number. The numbers are names
+// and not offsets: 7 is no message, although it lies between 5 and 10.
+const char* const* MessageTexts(int number)
+{
+    switch (number) {
+    case 0: return kTextLibraryTexts;
+    case 5: return kConfigHeaderTexts;
+    case 10: return kFatalCaptionTexts;
+    case 15: return kNotInstalledTexts;
+    case 20: return kNoVersionTexts;
+    case 25: return kNoClockTexts;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -228,11 +265,13 @@
 
 const char* GetBuiltInMessage(int number)
 {
-    // Checking the sum alone would not do: number 5 with index 0 gives entry 4, which lies in the
-    // table but belongs to another message.
-    if (s_languageIndex < 1 || s_languageIndex > 5)
+    // The index and the number are checked apart and never added together, so neither a bad index
+    // nor a bad number can lead to the text of another message or language.
+    if (s_languageIndex < 1 || s_languageIndex > kLanguageCount)
         return nullptr;
-    // Number 10 in German is 10 + 3 - 1 = 12, "Schwerer Fehler".
-    int entry = number + s_languageIndex - 1;
-    return entry >= 0 && entry < 30 ? kBuiltInMessages[entry] : nullptr;
-}
+    const char* const* texts = MessageTexts(number);
+    if (!texts)
+        return nullptr;
+    // Number 10 in German is the third text of its message, "Schwerer Fehler".
+    return texts[s_languageIndex - 1];
+}
